The notice tests can miss real faults. While the notice is open, a press that switches the tab behind it goes unnoticed unless something else changes too, and a failed tab-strip press cannot be told from the other one. Nothing shows that such a press would work at all once the notice is gone. Please cover these points. Also check that a single click leaves the notice open, that the main window comes back when the notice's timer runs out, and that a start without permission for the notice shows none and leaves the main window enabled.

The press test sends four mouse presses to a main window that the notice keeps disabled, and after each one it looks at three things: the count of topmostApplied, the status text and the number of grid rows. The first press is a left press on a tab of SSTab1, and its most direct effect would be a change of the current tab. None of the three checks reads the current tab, so the test leaves out the very thing that this press is most likely to disturb.

Take a window that shows tab 0 and suppose the left press on tab 1 gets through, but emits no topmostApplied and leaves the status text alone. Under the present lines the count is 0, the status is equal and the grid has 3 rows, so the test passes although the window now shows tab 1. With the current index compared to the one stored beforehand, the same fault gives 1 against 0 and the test fails.

The failure text has a weakness of its own. It is built from p.target->objectName(), and the first two entries of the array have the same target, the tab strip. If one of them fails, the message carries the same name for the left press and for the right press. A short description in each Press, put into a SCOPED_TRACE at the top of the loop body, tells them apart and also makes the name at the end of each check unnecessary.

The left press is aimed at tab 1 by a fixed number. That only means something if tab 1 is not already the shown one, because a press on the current tab changes nothing even in an enabled window. I would rather not assume which tab a fresh start shows, so the test stores currentIndex() and picks tab 1 when tab 0 is shown, and tab 0 otherwise. For a window that starts on tab 0 the press lands exactly where it lands today.

The larger doubt about this test is that all its checks are negative. A press aimed at the wrong point, or at a widget that does not react, would satisfy them just as well as a press that a disabled window swallows. The test therefore needs a counterpart: close the notice, send the same left press to the same point, and expect the other tab to become current. That is plain QTabWidget behaviour and needs no knowledge of what else the main window does with the press.

I considered doing the same for the quick load and the quick save. A quick load after the notice has closed should probably leave one row in the grid, since the test has put one row into the list file. But that depends on how the main window handles the right button and on whether it asks something first, and both would still have to be checked. The tab strip gives a control that rests on Qt alone, so I stop there.

The order at the end of the test matters. The file must be compared with oneRow while the notice is still open, before anything else is pressed. After that the test has to fetch the notice again, because it needs the pointer for the double click. The check that the notice is still open becomes an ASSERT_NE, since going on with a null pointer would crash the test instead of failing it. The main window is then asserted to be enabled before the last press, so that a failure to release it is reported as such and not as a tab that did not switch.

The notice by itself is tested for a double click and for its timer, but nothing separates a double click from a single one. If the notice closed on the first press, a double click would close it too and the existing test would most likely still see finished once. A single left click on the viewport should leave finished.count() at 0, the window visible and the timer active. For a notice that closes on any click, finished would probably be emitted, and the new test would report 1 against 0.

That test has to close its notice at the end. The startup tests look for the notice among the visible top-level widgets, and a window left open by an earlier test could be taken for the one they expect, or for one that should not exist. A plain close() is enough, because a closed notice is no longer visible. I make no claim there about finished after close(), since the point of the test is only what the single click does.

Over the main window, the return to an enabled state needs coverage for the timer as well. A user who does nothing takes exactly this path, so a main window that stayed disabled after it would be the worst outcome. The test shortens the interval to 1 millisecond and restarts the timer, as TimerClosesIt does. It first expects the window to be disabled, which is safe because the event loop has not run since the restart and the timer cannot have fired. It then waits up to 2 seconds for isEnabled(), well short of the usual 10.

For that wait I use QTest::qWaitFor with a condition on the main window instead of a spy on finished. The signal only says that the notice believes it is done, while the condition is what the user depends on. Once it holds, openNotice() must give nullptr as well, so a window that is released too early under a visible notice would also be caught.

The last gap is the opposite start. The fixture leaves noticeAllowed at false unless a test sets it, and startedWithNotice() is the place that sets it. A test that calls form() directly can therefore expect openNotice() to be nullptr and the main window to be enabled. The second check is worth having by itself, because a window disabled for a notice that never opens would have nothing to enable it again.

All of this stays inside the tests and needs no new header: QTabWidget, QTabBar, QSignalSpy and QTest are already in use. The checks of the topmost count, the status text, the row count and the file bytes keep their expected values. The opening comment describes what the tests watch, so it has to mention the single click, the timer over the main window, the start without a notice and the press that works afterwards.

@@ -1,9 +1,10 @@
 /*
  * Checks the notice window by itself and then over the main window. By itself it is watched
- * through its finished signal, which a double click or its timer must bring. Over the main window
- * it keeps that window disabled until it closes, and mouse presses sent meanwhile must change
- * nothing. The fixture used for this lets the notice open at start-up and finds it among the
- * application's top-level widgets.
+ * through its finished signal, which a double click or its timer must bring and a single click
+ * must not. Over the main window it keeps that window disabled until a double click or the timer
+ * closes it. Mouse presses sent meanwhile must change nothing, and a press on the tab strip must
+ * work again afterwards. The fixture used for this lets the notice open at start-up, or keeps it
+ * away, and looks for it among the application's top-level widgets.
  */
 #include "support/form_fixture.h"
 #include "support/window_reading.h"
@@ -32,6 +33,18 @@
     // click is sent there.
     QTest::mouseDClick(notice->text()->viewport(), Qt::LeftButton);
     EXPECT_EQ(finished.count(), 1);
+}
+
+TEST(NoticeWindowTest, SingleClickLeavesItOpen) {
+    auto* notice = new NoticeWindow;
+    QSignalSpy finished(notice, &NoticeWindow::finished);
+    notice->show();
+    QTest::mouseClick(notice->text()->viewport(), Qt::LeftButton);
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(notice->isVisible());
+    EXPECT_TRUE(notice->timer().isActive());
+    // A notice left open would be found by the start-up tests below.
+    notice->close();
 }
 
 TEST(NoticeWindowTest, TimerClosesIt) {
@@ -63,6 +76,13 @@
     }
 };
 
+TEST_F(NoticeAtStartupTest, MainWindowIsEnabledWhenNoNoticeIsAllowed) {
+    // noticeAllowed stays false, as the fixture has it.
+    Form1& f = form();
+    EXPECT_EQ(openNotice(), nullptr);
+    EXPECT_TRUE(f.isEnabled());
+}
+
 TEST_F(NoticeAtStartupTest, MainWindowIsDisabledWhileTheNoticeIsOpen) {
     Form1& f = startedWithNotice();
     NoticeWindow* notice = openNotice();
@@ -71,6 +91,19 @@
     QTest::mouseDClick(notice->text()->viewport(), Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_TRUE(f.isEnabled());
+    EXPECT_EQ(openNotice(), nullptr);
+}
+
+TEST_F(NoticeAtStartupTest, TimerGivesTheMainWindowBack) {
+    Form1& f = startedWithNotice();
+    NoticeWindow* notice = openNotice();
+    ASSERT_NE(notice, nullptr);
+    notice->timer().setInterval(1);
+    notice->timer().start();
+    // The event loop has not run since, so the timer cannot have fired yet.
+    EXPECT_FALSE(f.isEnabled());
+    // As in TimerClosesIt, the wait is well short of the usual 10 seconds.
+    EXPECT_TRUE(QTest::qWaitFor([&f] { return f.isEnabled(); }, 2000));
     EXPECT_EQ(openNotice(), nullptr);
 }
 
@@ -91,8 +124,13 @@
     f.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
     ASSERT_NE(openNotice(), nullptr);
-    QTabBar* strip = f.findChild<QTabWidget*>("SSTab1")->tabBar();
+    auto* tabs = f.findChild<QTabWidget*>("SSTab1");
+    QTabBar* strip = tabs->tabBar();
+    // The left press goes to a tab that is not shown, so one that got through would switch to it.
+    const int shownTab = tabs->currentIndex();
+    const int otherTab = shownTab == 0 ? 1 : 0;
     struct Press {
+        const char* what; // names the press in a failure
         QWidget* target;
         Qt::MouseButton button;
         QPoint at;
@@ -100,25 +138,34 @@
     // An empty point means the middle of the widget to QTest, which suits the buttons; on the tab
     // strip the tab has to be aimed at.
     const Press presses[] = {
-        {strip, Qt::LeftButton, strip->tabRect(1).center()},
-        {strip, Qt::RightButton, strip->tabRect(0).center()},
-        {f.findChild<QPushButton*>("Command27"), Qt::RightButton, {}}, // quick load
-        {f.findChild<QPushButton*>("Command17"), Qt::RightButton, {}}, // quick save
+        {"left press on another tab", strip, Qt::LeftButton, strip->tabRect(otherTab).center()},
+        {"right press on the first tab", strip, Qt::RightButton, strip->tabRect(0).center()},
+        {"quick load", f.findChild<QPushButton*>("Command27"), Qt::RightButton, {}},
+        {"quick save", f.findChild<QPushButton*>("Command17"), Qt::RightButton, {}},
     };
     QSignalSpy topmost(&f, &Form1::topmostApplied);
     const QString status = statusText(f);
     for (const Press& p : presses) {
+        SCOPED_TRACE(p.what);
         QTest::mouseClick(p.target, p.button, {}, p.at);
-        const std::string name = p.target->objectName().toStdString();
-        EXPECT_EQ(topmost.count(), 0) << name;
-        EXPECT_EQ(statusText(f).toStdString(), status.toStdString()) << name;
-        EXPECT_EQ(partsList(f).rowCount(), 3) << name;
+        EXPECT_EQ(tabs->currentIndex(), shownTab);
+        EXPECT_EQ(topmost.count(), 0);
+        EXPECT_EQ(statusText(f).toStdString(), status.toStdString());
+        EXPECT_EQ(partsList(f).rowCount(), 3);
     }
     QFile file(list);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), oneRow);
     // The notice is still open here, so each press above met a disabled window.
-    EXPECT_NE(openNotice(), nullptr);
+    NoticeWindow* notice = openNotice();
+    ASSERT_NE(notice, nullptr);
+    // The same left press must switch the tab once the notice is gone. Without this the checks
+    // above would also pass for a press that never reaches a tab.
+    QTest::mouseDClick(notice->text()->viewport(), Qt::LeftButton);
+    QApplication::processEvents();
+    ASSERT_TRUE(f.isEnabled());
+    QTest::mouseClick(strip, Qt::LeftButton, {}, strip->tabRect(otherTab).center());
+    EXPECT_EQ(tabs->currentIndex(), otherTab);
 }
 
 } // namespace
